The FrameSink tests never configure a frame timeout, so nothing pins what a sink is handed when a partial frame waits too long. Cover this for late flushes and late pushes, and include a timeout in the comparison with the vector answers, because lost bytes must still be reported.

`FramingConfig` has an optional `frame_timeout_ms`, after which pending bytes are dropped as an incomplete discard. The comparison table ends with configurations that set a method, a frame length and, in "small buffer overflows", a buffer length of 6. None of them sets the timeout. The silence gap case does depend on time, but there the gap completes a frame instead of losing one. A sink that missed a timeout discard would therefore probably pass these tests.

I want two complementary checks. A table case with a 15 ms timeout reuses the random cutting and compares the sink with the vector form wherever the timeout happens to fall. Agreement alone is not enough, though, since both forms could be wrong in the same way, so a separate test states the exact items for fixed times. The table case uses `StxEtx`, because a frame dropped halfway leaves a tail without its start byte, which then has to come out as noise. I place it last because the generator is shared, and a case in the middle would shift the cuts of those after it.

In the fixed test the timeout is 20 ms. After "abc" arrives at `t0`, a flush at 19 ms should hand over nothing, and one at 21 ms should give "D[3 incomplete] " and leave `pending_size()` at 0. I stay one millisecond off the limit on both sides, so the test does not settle what happens at exactly 20 ms.

The late push matters separately, because `push` first answers what a flush at that instant would. With "de" pushed at 30 ms and "fg\r\n" at 60 ms, the old bytes are 30 ms old, so the sink should receive "D[2 incomplete] F[fg] ". Joining them into a frame "defg" would be the failure to catch. The discards of 3 and 2 bytes also stay separate, since they belong to different calls.

@@ -121,6 +121,9 @@
       {"raw pieces", {FramingMethod::Raw{}, 4}, "0123456789"},
       {"silence gap", {FramingMethod::SilenceGap{20}, 8}, "abcdefghijkl"},
       {"small buffer overflows", {FramingMethod::Delimiter{bytes_of("\n")}, 4, 6}, "abcdefghijklmn\nab\n"},
+      // The 15 ms timeout lies inside the range of the time steps below, so some partial frames are
+      // dropped and the rest of such a frame is noise.
+      {"frame timeout", {FramingMethod::StxEtx{0x02, 0x03, 0}, 16, 64, 15}, "\x02+12.5\x03\x02+7.25\x03\x02+120.0\x03\x02+9"},
   };
   // One generator with a fixed seed serves all cases in turn. A case added or changed in the
   // middle shifts the cuts of those after it.
@@ -168,6 +171,23 @@
   framer->push(bytes_of("abc"), t0, first);
   framer->push(bytes_of("de\x02x\x03" "fg"), t0, first);
   EXPECT_EQ(shown(first.items), "D[3 noise] D[2 noise] F[\x02x\x03] D[2 noise] ");
+}
+
+// A partial frame that waited past the timeout is handed over as a discard, by a flush or by a late
+// push ahead of the frame which that push completes.
+TEST(FrameSink, IsHandedPartialFramesThatTimedOut) {
+  auto framer = framing::Framer::create({FramingMethod::Delimiter{bytes_of("\r\n")}, 12, 64, 20});
+  ASSERT_TRUE(framer);
+  Recorded recorded;
+  framer->push(bytes_of("abc"), t0, recorded);
+  framer->flush(t0 + std::chrono::milliseconds(19), recorded);
+  EXPECT_EQ(shown(recorded.items), "");
+  framer->flush(t0 + std::chrono::milliseconds(21), recorded);
+  EXPECT_EQ(shown(recorded.items), "D[3 incomplete] ");
+  EXPECT_EQ(framer->pending_size(), 0u);
+  framer->push(bytes_of("de"), t0 + std::chrono::milliseconds(30), recorded);
+  framer->push(bytes_of("fg\r\n"), t0 + std::chrono::milliseconds(60), recorded);
+  EXPECT_EQ(shown(recorded.items), "D[3 incomplete] D[2 incomplete] F[fg] ");
 }
 
 // A reading as text, every member, decimals with their scale.
